The frame benchmarks give one time per iteration, covering update and drawing together, and the opening comment simply assumes that the update is small enough for that time to stand for drawing. When the figure moves, nobody can tell whether drawing or game code moved it, and an average also hides a single slow frame. Next to the whole-frame time, please report how much went to update and how much to drawing, plus the typical and the slowest draw. Work left over from the warm-up frames should not count against the first measured frame.

The measuring loop calls `Runtime::Frame`, then `Finish`, which reads one pixel back so that the renderer has to complete its work. Google Benchmark times the whole loop body, so the result is one average of update, drawing and waiting. The opening comment admits that the update is included and then declares the figure to be what drawing costs. Nothing in the loop checks that claim.

That matters most when the number changes. If a frame goes from 10 ms to 12 ms, the extra 2 ms could come from more draw submissions or from a slower component update, and the output is identical in both cases. The claim is also weaker under an accelerated renderer, where drawing may be cheap enough for the update to be a sizeable share of the frame.

The two phases cannot be separated from outside, because `Frame` runs both before it returns. The engine does offer a suitable place inside it: a `RuntimeSystem` has a `Draw` turn, and systems take their turns in the order they were added. A system that does nothing but read the clock in `Draw`, added just before the `RenderSystem`, therefore records the moment when drawing starts. A second one added just after it records when the render system's turn is over.

I considered the `AfterLateUpdate` hook for the first mark, since it is described as running before drawing. However, a system that a scene adds later would take its own `AfterLateUpdate` turn after the mark, and that work would be booked as drawing. Taking the mark in the `Draw` phase itself avoids this, because the earlier phases should be complete by then. `RenderSystem::lastDraw` also holds a time for the last draw, but it describes the draw alone, and the wait in `Finish` still has to be added. Using one clock for every boundary keeps the parts consistent with each other.

The two marks need distinct types. `GetOrAddSystem` looks a system up by its type and returns the existing one if there is a match, so adding the same type twice would give back the first mark, and both readings would come from one side of the render system. Hence `BeforeDraw` and `AfterDraw` are two empty structs derived from a common `DrawMark`, which holds the time point.

Drawing is then the span between the marks plus the time spent in `Finish`. The wait belongs to drawing because it exists only for the renderer to complete what was submitted. Update is the remainder of the frame. That remainder includes what the runtime does after drawing, namely end-of-frame routines, destroys and scene switches, which is game work and not rendering. Defining update as the remainder also means that the two parts always add up to the frame as I time it.

Take a frame that starts at 0 ms, reaches the render system at 3 ms, leaves it at 9 ms, returns from `Frame` at 10 ms and is finished at 12 ms. The present loop contributes 12 ms to the average and says no more. The new code records 6 + 2 = 8 ms of drawing and 4 ms of update. If the render system were reached only at 7 ms, with the other moments unchanged, the present output would still be 12 ms, while the split would become 4 ms of drawing and 8 ms of update.

With the draw time of every frame at hand, a median and a maximum cost very little more. `FrameTimes` keeps the draw times in a vector and sorts it once the loop is over. For four draws of 8, 8, 8 and 20 ms, the mean is 11 ms, the median 8 ms and the worst 20 ms, which points to one slow frame and not to a general slowdown. With an even count, the median is the upper of the two middle values, which is precise enough for runs of many frames.

The worst value makes an existing flaw more visible. Frames run before the measurement are not followed by `Finish`, so an accelerated renderer may still have some of them queued when the loop starts, and the first measured frame would then wait for that backlog. As an average over a long run this hardly shows, but it could easily become the reported maximum. Calling `Finish` once before the loop drains the queue outside the timed region. The whole-frame average can drop very slightly as a result, and that is a correction.

I leave the main time as the whole frame and do not switch to manual timing with the draw time alone. Existing figures then remain comparable, and the minimum running time keeps its present meaning. The split appears as user counters: `update_ms`, `draw_ms`, `draw_median_ms` and `draw_worst_ms`. The unit is part of each name because the benchmark's own time unit does not apply to counters. The opening comment has to change too, since it must no longer equate the frame's time with the cost of drawing.

The bookkeeping runs inside the timed loop, so it should stay small. It amounts to a few clock reads, some arithmetic and one `push_back` per frame, and the vector is reserved from `state.max_iterations` so that it does not reallocate during the run. One limit remains: a GPU may work in parallel with the end-of-frame phase, and that overlap is counted as update. The draw figure under an accelerated renderer is therefore the time the frame is held up by drawing, not the GPU's total busy time.

No unit test fits here, but the results can be checked directly. In each benchmark's output, `update_ms` plus `draw_ms` should come very close to the reported real time, `draw_median_ms` should never exceed `draw_worst_ms`, and neither `draw_ms` nor `update_ms` should be negative. A negative or absurdly large draw time would mean that the marks are not on either side of the render system, so the order in which the three systems are added is the thing to protect.

@@ -1,20 +1,29 @@
 // The game's own frames through the render system, as a player sees them: stage 1 at rest, stage 1
 // with its clear panel up, and the home screen. Each iteration is one whole frame (update and
-// drawing) at 1/60 s, waited on until the renderer has finished; the update is a small part of it,
-// so the figure is what drawing costs. Headless it uses the software renderer; run under a display
-// (or with SDL_RENDER_DRIVER=opengl) for the accelerated one.
+// drawing) at 1/60 s, waited on until the renderer has finished, and the time given is that whole
+// frame's. The counters beside it split it, in milliseconds per frame:
+//   update_ms       everything but drawing, the end of the frame included (mean)
+//   draw_ms         the render system's turn and the wait for the renderer (mean)
+//   draw_median_ms  the same for the typical frame
+//   draw_worst_ms   the same for the slowest frame
+// Headless it uses the software renderer; run under a display (or with SDL_RENDER_DRIVER=opengl)
+// for the accelerated one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
 #include "engine/core/runtime.hpp"
+#include "engine/core/runtime_system.hpp"
 #include "engine/input/input.hpp"
 #include "engine/prefs/player_prefs.hpp"
 #include "engine/render/camera.hpp"
@@ -29,6 +38,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using BenchClock = std::chrono::steady_clock;
+
+double Milliseconds(BenchClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Notes the moment its turn to draw comes.
+struct DrawMark : engine::RuntimeSystem {
+    BenchClock::time_point at{};
+    void Draw() override { at = BenchClock::now(); }
+};
+// One for each side of the render system; two types, as a runtime holds one system of each type.
+struct BeforeDraw : DrawMark {};
+struct AfterDraw : DrawMark {};
+
 void Finish(SDL_Renderer* renderer) {
     Uint32 pixel;
     SDL_Rect one{0, 0, 1, 1};
@@ -38,6 +62,8 @@
 struct GameRun {
     std::unique_ptr<engine::Runtime> runtime;
     engine::RenderSystem* render = nullptr;
+    const DrawMark* beforeDraw = nullptr;
+    const DrawMark* afterDraw = nullptr;
 
     explicit GameRun(const std::string& name) {
         engine::Log::SetStderrEnabled(false);
@@ -48,7 +74,10 @@
         engine::RenderSettings settings;
         settings.headless = std::getenv("DISPLAY") == nullptr;
         settings.resizable = false;
+        // Systems take their turns in the order they are added, so the marks enclose the drawing.
+        beforeDraw = &runtime->GetOrAddSystem<BeforeDraw>();
         render = &runtime->GetOrAddSystem<engine::RenderSystem>(settings);
+        afterDraw = &runtime->GetOrAddSystem<AfterDraw>();
         engine::Resources::SetContentRoot(game::ContentFolder());
         game::SetSoundsFolder(KERFWELL_SOUNDS_DIR);
         game::RegisterContent(*runtime);
@@ -58,11 +87,43 @@
     }
 };
 
+// Where the measured frames spent their time, in milliseconds.
+struct FrameTimes {
+    double updateTotal = 0.0;
+    double drawTotal = 0.0;
+    std::vector<double> draws;  // one per frame
+
+    // The frame began at start, Frame returned at returned and the renderer was done at finished.
+    void Add(const GameRun& run, BenchClock::time_point start, BenchClock::time_point returned,
+             BenchClock::time_point finished) {
+        double draw = Milliseconds((run.afterDraw->at - run.beforeDraw->at) + (finished - returned));
+        draws.push_back(draw);
+        drawTotal += draw;
+        updateTotal += Milliseconds(finished - start) - draw;
+    }
+    void Report(benchmark::State& state) {
+        std::sort(draws.begin(), draws.end());
+        double frames = static_cast<double>(draws.size());
+        state.counters["update_ms"] = updateTotal / frames;
+        state.counters["draw_ms"] = drawTotal / frames;
+        state.counters["draw_median_ms"] = draws[draws.size() / 2];
+        state.counters["draw_worst_ms"] = draws.back();
+    }
+};
+
 void Measure(benchmark::State& state, GameRun& run) {
+    FrameTimes times;
+    times.draws.reserve(static_cast<size_t>(state.max_iterations));
+    // Frames run before may still be queued; the first measured one must not wait for them.
+    Finish(run.render->native().renderer);
     for (auto _ : state) {
+        auto start = BenchClock::now();
         run.runtime->Frame(kFrame);
+        auto returned = BenchClock::now();
         Finish(run.render->native().renderer);
+        times.Add(run, start, returned, BenchClock::now());
     }
+    times.Report(state);
     state.SetLabel(run.render->rendererName());
 }
 
